Some editors save text files with a UTF-8 byte order mark, three invisible bytes before the first character. Our line reader keeps those bytes as part of the first line, so its first word no longer matches what the user typed, and the resulting error is hard to understand because the file looks correct. A mark at the very start of an input file should be ignored. It should not count towards the line length limit, and a file holding nothing but the mark should read as empty. The same bytes anywhere else should stay ordinary text.

ReadTextLine copies whatever fgets delivers into the caller's string, apart from the newline and a carriage return before it. It has no notion of where in the file it is, so the bytes EF BB BF at the start of a file become the first three characters of the first line. They are not whitespace in any useful sense and most editors do not display them.

The effect reaches well beyond this function. The project, replacement-list and hydro model readers all get their lines here, and SplitWords treats a word as a comment only when it begins with '#'. With a mark in front, a comment on the first line is therefore no longer a comment, and a keyword there is no longer the keyword. The user probably sees a complaint about a word that looks perfectly right on screen.

I want to handle this in ReadTextLine and not in each reader. The mark belongs to the file's encoding, not to any one format, and this function is the shared point where raw bytes become a line. Stripping it in SplitWords would be wrong, because that function receives bare text and cannot tell a first line from any other. It would also leave the length check working on the wrong count.

The function has no state between calls, so it has to learn from the stream itself whether this is the first line. Calling ftell at the top of every call would do that, but it may cost a system call per line on some C libraries, which is wasteful for long observation files. Instead I peek one byte with getc and ask for the position only when that byte is EF. If ftell then reports 1, the byte is the first of the file. One byte of pushback is guaranteed by the standard, so ungetc can safely restore it before fgets runs.

At end of file getc returns EOF, and ungetc with EOF leaves the stream unchanged, so the following fgets still returns null and the function still returns false. On a stream without a position, such as a pipe, ftell returns -1, and the mark is then kept as text, as it is today. That is acceptable, since input files are opened through OpenInputFile, which accepts regular files only.

A first byte of EF does not prove that a mark follows, because other characters also start with that byte in UTF-8. The loop therefore compares all three bytes once the first piece is in the buffer, and removes them only on a full match. The buffer holds 512 bytes, so the mark cannot be split between two pieces. Only the first piece is tested: the flag is cleared as soon as it has been used, so a long first line that happens to contain the same bytes at a later piece boundary keeps them.

Take a file whose first line is the mark followed by "rate 0.5" and a newline. Today fgets delivers 12 bytes, the newline is taken off, and the caller gets an 11-character line whose first word is the mark joined to "rate". With the new code, length drops from 11 to 8, piece points just past the mark, and the caller gets exactly "rate 0.5". If that line ends in "\r\n", the existing carriage return handling still applies afterwards, because it looks only at the end of the string.

The order of operations matters for the limit. The append keeps at most kMaxTextLine + 1 characters, so if the mark went in first and were erased later, a first line of exactly kMaxTextLine characters would already have been cut. Today such a line with a mark in front is kept at kMaxTextLine + 1 characters and counts as too long. Skipping the mark before the append means that it is accepted, while a line one character longer is still refused.

A file that consists of the three bytes alone needs a decision. Today the function returns true with a three-character line. Returning true with an empty line would be defensible, but an empty file returns false, and to the user both files are empty. I therefore skip the piece before read_any is set, so the next fgets meets the end of the file and the result is false. If a newline follows the mark, there is a real blank line, and the function returns true with an empty string. The comment above the final return has to mention this case.

Tests should pin down a marked first line with both line endings, a second line that starts with the same three bytes and keeps them, and a first line that starts with EF but not with the full mark. They should also cover the mark alone, the mark with only a newline, and a marked line of exactly kMaxTextLine characters beside one that is a character longer. An unmarked file should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Text helpers of the model library. Lines of any length are read with at most kMaxTextLine + 1
- * characters kept. Words are split up to a '#' comment, and numbers are parsed so that the whole
- * text must be the number. Also provides lowercasing and error messages printed to standard error.
+ * characters kept, and a UTF-8 byte order mark at the start of a file is dropped. Words are split
+ * up to a '#' comment, and numbers are parsed so that the whole text must be the number. Also
+ * provides lowercasing and error messages printed to standard error.
  */
 #include "modellib/text_util.h"
 
@@ -17,23 +18,57 @@
 
 namespace tarne {
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Whether the next byte of file is the first one of the whole file and can begin the mark. The
+// position is asked for only after such a byte, so that ordinary lines do not pay for the query.
+// A stream without a position, such as a pipe, never counts as being at its start.
+static bool MarkMayFollow(std::FILE* file) {
+  const int first = std::getc(file);
+  const bool may_follow =
+      first == static_cast<unsigned char>(kUtf8Mark[0]) && std::ftell(file) == 1;
+  // At end of file first is EOF, and ungetc then leaves the stream as it is.
+  std::ungetc(first, file);
+  return may_follow;
+}
+
+// Number of bytes the mark takes at the start of text: 0 when text does not begin with it.
+static std::size_t LeadingMarkLength(const char* text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
+
 bool ReadTextLine(std::FILE* file, std::string* line) {
   line->clear();
   char buffer[512];
   bool read_any = false;
+  // True only until the first piece has been looked at: the mark can stand nowhere else.
+  bool check_mark = MarkMayFollow(file);
   // Reads 512-byte pieces until one ends in a newline. The rest of an over-long line is still
   // consumed and dropped, so the next call starts on the next line.
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    read_any = true;
+    const char* piece = buffer;
     std::size_t length = std::strlen(buffer);
     const bool ended = length > 0 && buffer[length - 1] == '\n';
     if (ended) --length;
+    if (check_mark) {
+      check_mark = false;
+      // Dropped before the line is measured, so the mark does not count towards kMaxTextLine.
+      const std::size_t mark_length = LeadingMarkLength(buffer);
+      piece += mark_length;
+      length -= mark_length;
+      // A file that holds nothing but the mark has no line, like an empty file.
+      if (mark_length > 0 && length == 0 && !ended) continue;
+    }
+    read_any = true;
     if (line->size() <= kMaxTextLine) {
-      line->append(buffer, std::min(length, kMaxTextLine + 1 - line->size()));
+      line->append(piece, std::min(length, kMaxTextLine + 1 - line->size()));
     }
     if (ended) break;
   }
-  // False only at end of file with nothing read. A last line without a newline still returns true.
+  // False only at end of file with nothing read, or nothing but the mark. A last line without a
+  // newline still returns true.
   if (!read_any) return false;
   // The carriage return of a CRLF line end is removed, but not from a line kept only as its cut
   // start.
